Several INI file tests can pass although their input never reached the parser. When a test's input file is opened but its bytes are not stored, nothing notices, and a row that expects the default value then succeeds on an empty file. When the input file can't be opened, the failure is recorded but the test carries on. The unwritable-file test also passes if its temporary folder was never created. A test whose input is not in place should fail at that point, so that a passing row really says something about TIniFile.

WriteBytes opens the file under QVERIFY and then calls file.write(bytes) without looking at the result. So it has two outcomes that a test should hear about, and it handles one badly and the other not at all. If open() fails, QVERIFY records the failure but returns only from WriteBytes, and the calling test goes on with a file that isn't there. If the bytes are not stored, nothing is recorded.

The second case matters more, because it can turn into a pass. A TIniFile whose file is missing, unreadable or empty has no keys, so every lookup gives the caller's default. readString and readInteger both compare against a value that may well be that default. An input that never arrived and an input that was correctly refused therefore look the same.

Take readInteger with the value "3x" and the expected result 99. The input should be the 21 bytes of "[Config]\nBtnCount=3x\n". Suppose the disk is full: open() can still succeed and leave an empty file, and the bytes are lost when QFile flushes its buffer in the destructor. TIniFile finds no BtnCount, ReadInteger returns 99, and the QCOMPARE passes although "3x" was never parsed. With the new helper either write() returns something other than 21 or flush() returns false, so WriteBytes gives false and the test ends at its QVERIFY.

I make WriteBytes return bool and move QVERIFY into the tests, where its return leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs a second statement everywhere and is easy to forget. With [[nodiscard]] on a bool, the compiler warns about a caller that ignores the result. The flush() call is needed because for small inputs write() probably only fills the buffer of QFile, so its return value alone proves little. An empty array still counts as written, since write() returns 0 and the size is 0.

A stored file is only half of the way, because the object has to read it as well, and TIniFile treats an unreadable file as empty without complaint. In readInteger I settle that with ValueExists on BtnCount before comparing the number. The line is always "BtnCount=" plus the value, so the key exists for an empty value too, and 99 can then only mean that the text was refused.

readString can't use the same check, because some rows rightly expect the key to be absent. There I use the other constructor, which takes the contents directly, and compare Contents() of both objects. If the file was read, both parsed the same bytes and must agree, whatever the encoding or byte-order mark. For an input such as "[Config]\n1=y\n" with key 0, an object that read nothing gives "<default>" and passes today. With the comparison, its empty contents differ from those of the object that was given the bytes. I don't compare Contents() with the raw bytes, because TIniFile may drop a UTF-8 byte-order mark and such a row would fail for no good reason.

saveWithoutEditKeepsBytes has a similar hole. Its own comment says that a file left alone is acceptable, so an object that read nothing and skips the save would leave the right bytes on disk and pass. I give the object a name there and make the same comparison before UpdateFile(). The test still accepts both ways of saving, and its final comparison with the bytes stays.

In edit() only the call changes. A null before still means that no file is created, so the QVERIFY belongs under the existing condition. The comparison with after needs no extra help, since an object that missed its input would hardly produce the whole expected file.

unwritableFileThrows depends on a different precondition. If QTemporaryDir could not create its folder, filePath() returns an empty string, and saving to an empty name probably throws TIniFileError as well, so the test would pass without trying a missing parent folder. I check dir.isValid() first and report errorString(). I also require that WriteBytes fails on the same path, which shows that the path is unwritable for plain QFile too and exercises the helper's false result. After the exception the path must still not exist, because a failed save has no business creating the folder or the file.

What needs pinning down is mostly these preconditions, so I add no table rows. Each existing comparison keeps its expected value, and on a machine where the inputs are stored and read the outcome should be the same as before. The comment above WriteBytes explains that a failure there lets the calling test run on. That stops being true, so I rewrite it to say why the result must be checked by the test itself.

@@ -45,14 +45,17 @@
 const QString kLoneSurrogate = QString(QChar(0xD800));
 const QByteArray kTwoBoms("\xEF\xBB\xBF\xEF\xBB\xBF");
 
-// QVERIFY returns from the function it stands in, which must therefore be void; a failure is
-// recorded here, and the calling test still runs on. The file is flushed and closed when it goes
-// out of scope, so the bytes are on disk once the call returns.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// True only when all the bytes went into the file. A successful open() is not enough: on a full
+// disk it can leave an empty file, and a row that expects the default would pass on that. write()
+// may just fill the buffer of QFile, so flush() is what tells whether the bytes went out.
+// The result belongs in a QVERIFY of the test itself. QVERIFY returns only from the function it
+// stands in, so inside this helper it would let the test run on without its input.
+[[nodiscard]] bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 using Edit = std::function<void(TIniFile &)>;
@@ -142,8 +145,11 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    WriteBytes(path, bytes);
+    QVERIFY(WriteBytes(path, bytes));
     const TIniFile ini(path);
+    // A file that can't be read counts as empty, and "<default>" would then say nothing about the
+    // row. The same bytes handed over directly must give the same contents.
+    QCOMPARE(ini.Contents(), TIniFile(path, bytes).Contents());
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
 }
 
@@ -172,8 +178,12 @@
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    WriteBytes(path, (QStringLiteral("[Config]\nBtnCount=") + value + u'\n').toUtf8());
-    QCOMPARE(TIniFile(path).ReadInteger(QStringLiteral("Config"), QStringLiteral("BtnCount"), 99), expected);
+    QVERIFY(WriteBytes(path, (QStringLiteral("[Config]\nBtnCount=") + value + u'\n').toUtf8()));
+    const TIniFile ini(path);
+    // A key that was not found gives 99 as well, so 99 means a refused text only when the key is
+    // there.
+    QVERIFY(ini.ValueExists(QStringLiteral("Config"), QStringLiteral("BtnCount")));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("BtnCount"), 99), expected);
 }
 
 // Each row holds a whole file before, an edit and the whole file after. Comparing all the bytes
@@ -303,7 +313,7 @@
     // Only a null array means no file; an empty but non-null one would be written as a file of
     // zero bytes.
     if (!before.isNull())
-        WriteBytes(path, before);
+        QVERIFY(WriteBytes(path, before));
     TIniFile ini(path);
     edit(ini);
     // The object is still alive during the comparison, so the result can't depend on anything done
@@ -335,10 +345,14 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    WriteBytes(path, bytes);
+    QVERIFY(WriteBytes(path, bytes));
+    TIniFile ini(path);
+    // An object that read nothing could leave the file alone and pass, so make sure first that it
+    // holds what the same bytes give when they are handed over directly.
+    QCOMPARE(ini.Contents(), TIniFile(path, bytes).Contents());
     // Nothing is edited before the save. The test accepts both a file left alone and one rewritten
     // with the same bytes.
-    TIniFile(path).UpdateFile();
+    ini.UpdateFile();
     QCOMPARE(ReadBytes(path), bytes);
 }
 
@@ -392,9 +406,17 @@
 void TestIniFile::unwritableFileThrows()
 {
     QTemporaryDir dir;
-    TIniFile ini(dir.filePath(QStringLiteral("no such folder/t.ini")));
+    // Without a temporary folder filePath() gives an empty name, and the save would fail for that
+    // reason instead of the missing parent folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("no such folder/t.ini"));
+    // The path must be out of reach for a plain QFile too.
+    QVERIFY(!WriteBytes(path, QByteArray("x")));
+    TIniFile ini(path);
     ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("BtnCount"), 1);
     QVERIFY_THROWS_EXCEPTION(TIniFileError, ini.UpdateFile());
+    // The failed save has created neither the folder nor the file.
+    QVERIFY(!QFile::exists(path));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
